readAudioFile, stageAudioFile and readWholeFile close their file handles by hand. Early exits must remember the close, the two loops carry flags only so that control reaches it, and an exception such as a failed allocation skips it and leaks the handle. Please make these three functions release what they open on every way out, without that bookkeeping, and let readAudioFile read as opening, decoding and comparing. Results, messages, size limits and the reported failure of closing a written audio file must stay as they are for callers.

Three functions here own a file handle, and each of them manages it by hand. readAudioFile opens a SNDFILE and calls sf_close in the channel check, in the sample rate check and after the decoding loop. stageAudioFile and readWholeFile have a single close each, but they bend their control flow so that this close is always reached. The behaviour on ordinary failures is correct today. The weakness is that correctness depends on whoever adds the next return.

The comment above readAudioFile admits this, because it says that every exit after the open must close the handle. That is a rule for people, and the compiler does not check it. It is also already incomplete: these functions allocate a chunk or grow a vector while the handle is open. If such an allocation throws, control leaves without passing any sf_close or fclose, and the handle leaks.

The second cost is in the two loops. stageAudioFile keeps a variable ok, tests it in the loop condition, tests it again after the loop, tests it once more next to sf_close, and finally combines it with out.finish. readWholeFile keeps tooLarge for the same purpose and also copies the ferror result into failed, so that the stream can be closed before either is examined. Neither function needs these flags for its real job.

I want the handle to be owned by an object, and std::unique_ptr with a small deleter is enough. FileCloser has one overload for SNDFILE and one for std::FILE, and SoundFile and ByteFile are the two pointer types built on it. Both overloads discard the result of the close. That suits the readers, and I say in the comment that a writer which needs the result must release the pointer and close the file itself.

I considered a single cleanup label or one shared exit at the end of each function. That would keep the explicit closes but would add more of the flag handling that I want to remove, and it would do nothing for exceptions. A hand-written class for each handle type would work too, but it would repeat the move and destruction rules that std::unique_ptr already provides. The only new include is the one for the memory header.

With ownership in place, the opening part of readAudioFile can become a function of its own. openAudioFile calls sf_open, checks the channel count and the sample rate, and returns either an owning pointer or null with error filled. Handing out a raw pointer would have moved the closing duty across a function boundary, which would be worse than today. Returning SoundFile makes the transfer explicit, and readAudioFile only has to test for null.

The order of the checks matters, so I keep it. A failed open is reported first, then a channel count outside one or two, then a sample rate outside kMinSampleRate and kMaxSampleRate. out.sampleRate is assigned only after openAudioFile has succeeded, so a file refused for its header still leaves out alone. The message for a failed open still uses sf_strerror with a null argument, since there is no handle to ask at that point.

Take a file called surround.wav with six channels. Today sf_open succeeds, the channel check calls sf_close, and error becomes "surround.wav has 6 channels; only mono and stereo files are supported". With the new code the same condition fills the same text and returns null. The local SoundFile closes the handle as openAudioFile returns, and readAudioFile then returns false. The caller gets the same answer, and the branch contains no cleanup.

After decoding, status is still taken from sf_error while the handle is open, and its number is still what the message is built from. What changes is that the handle now stays open until readAudioFile returns, instead of being closed right after status is read. The rest of the function compares the frames read with the count from the header, and declaredFrames takes only a path. A second read of the same file should not be disturbed by a handle that was opened with SFM_READ.

stageAudioFile needs more care, because closing a written file can itself write data. Leaving that close to the deleter would lose a failure, and an incomplete file could go on to out.finish. So on the successful path I call sf_close on file.release() and test the result, with the same message about the file that could not be completed. The release matters: without it the destructor would close the handle a second time.

Suppose data holds 10000 frames and the second block cannot be written. At present ok becomes false, the loop condition stops before the last 1808 frames, the message comes from sf_strerror, and sf_close runs without replacing that message. In the new version the failed sf_writef_double fills error from the handle while it is still open and returns false from inside the loop. The destructor then closes the handle, and out.finish is not called in either version.

In that failing case the descriptor itself also has to remain valid until the handle has been closed. It does, because out is a reference to an object that the caller owns, while file is a local variable and is destroyed first. SF_FALSE still tells libsndfile not to close the descriptor. The caller therefore keeps a StagedOutput that it can drop in the usual way, which is what a command preparing several outputs relies on.

For readWholeFile, take maxBytes of 1048576 and a file one byte larger. Sixteen reads of 65536 bytes fill bytes exactly to the limit, and the seventeenth read returns one byte. Today this sets tooLarge, ends the loop, closes the stream, clears bytes and reports a size larger than 1 MB. With the new code the same comparison clears bytes and returns the same message directly. A file of exactly 1048576 bytes passes in both versions, because the comparison is strictly greater.

Callers mostly print error and stop, so the tests should pin the results and the texts. Useful cases are a file with too many channels, a rate just outside the limits, a whole file at maxBytes and one byte above it, and a round trip of more than 4096 frames so that several blocks are written. Refusing the same surround file many times in one process and then opening a good file would also show that no handle remains open. The existing tests that write audio and raw bytes should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "tools/vuru/declared_frames.h"
@@ -27,6 +28,39 @@
 namespace vuru {
 
 namespace {
+
+// Closes a file on every way out of a function, early returns and exceptions included. The result
+// of the close is dropped, so a writer that needs it releases the pointer and closes it itself.
+struct FileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+using ByteFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for decoding and fills `info` from its header. The result is null, with `error`
+// filled, when libsndfile cannot open it or its channel count or sample rate is not supported.
+SoundFile openAudioFile(const std::string& path, SF_INFO& info, std::string& error) {
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr) {
+    // With no handle to ask, a null argument makes libsndfile report why the last open failed.
+    error = path + " is not a supported audio file (WAV, FLAC or AIFF): " + sf_strerror(nullptr);
+    return nullptr;
+  }
+  if (info.channels < 1 || info.channels > 2) {
+    error = path + " has " + std::to_string(info.channels) +
+            " channels; only mono and stereo files are supported";
+    return nullptr;
+  }
+  // The message spells out the limits as text, so change it together with the two constants.
+  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
+    error = path + " has a sample rate of " + std::to_string(info.samplerate) +
+            " Hz; supported rates are 8000 to 384000 Hz";
+    return nullptr;
+  }
+  return file;
+}
 
 // Lets "take.WAV" match ".wav"; a path without an extension gives an empty string. std::tolower is
 // undefined for negative values, hence the cast to unsigned char.
@@ -100,7 +134,7 @@
 }  // namespace
 
 // `out` is left alone until the header checks pass, but a later decoding error leaves partial data
-// in it, so use it only when this returns true. Every exit after the open must close the handle.
+// in it, so use it only when this returns true.
 bool readAudioFile(const std::string& path, AudioData& out, std::string& error, std::string* warning) {
   if (!checkReadable(path, error)) return false;
   std::error_code ec;
@@ -109,25 +143,8 @@
   // vectors grow while reading.
   const std::uintmax_t fileBytes = regular ? fs::file_size(path, ec) : 0;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    // With no handle to ask, a null argument makes libsndfile report why the last open failed.
-    error = path + " is not a supported audio file (WAV, FLAC or AIFF): " + sf_strerror(nullptr);
-    return false;
-  }
-  if (info.channels < 1 || info.channels > 2) {
-    sf_close(file);
-    error = path + " has " + std::to_string(info.channels) +
-            " channels; only mono and stereo files are supported";
-    return false;
-  }
-  // The message spells out the limits as text, so change it together with the two constants.
-  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-    sf_close(file);
-    error = path + " has a sample rate of " + std::to_string(info.samplerate) +
-            " Hz; supported rates are 8000 to 384000 Hz";
-    return false;
-  }
+  const SoundFile file = openAudioFile(path, info, error);
+  if (file == nullptr) return false;
   out.sampleRate = info.samplerate;
   // Also drops samples left from an earlier read into the same object.
   out.channels.assign(static_cast<std::size_t>(info.channels), {});
@@ -137,7 +154,7 @@
   for (auto& c : out.channels) c.reserve(reserve);
   std::vector<double> chunk(4096 * ch);
   for (;;) {
-    const sf_count_t got = sf_readf_double(file, chunk.data(), 4096);
+    const sf_count_t got = sf_readf_double(file.get(), chunk.data(), 4096);
     // Zero means either the end or an error; sf_error after the loop tells them apart.
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
@@ -146,10 +163,7 @@
       for (std::size_t c = 0; c < ch; ++c) out.channels[c].push_back(chunk[static_cast<std::size_t>(f) * ch + c]);
     }
   }
-  // Fetched before sf_close, which destroys the handle; the number alone is enough for the
-  // message.
-  const int status = sf_error(file);
-  sf_close(file);
+  const int status = sf_error(file.get());
   if (status != SF_ERR_NO_ERROR) {
     error = "cannot read " + path + ": " + sf_error_number(status);
     return false;
@@ -192,32 +206,34 @@
   info.format = format;
   // SF_FALSE keeps the descriptor owned by `out`: sf_close must not close it, since finish comes
   // afterwards.
-  SNDFILE* file = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
+  SoundFile file(sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE));
   if (file == nullptr) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
   // Keep float files exact; integer files are clipped rather than wrapped.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<double> chunk(4096 * ch);
   const std::size_t frames = data.frames();
-  bool ok = true;
   // 10000 frames go out as 4096, 4096 and 1808.
-  for (std::size_t start = 0; start < frames && ok; start += 4096) {
+  for (std::size_t start = 0; start < frames; start += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, frames - start);
     for (std::size_t f = 0; f < n; ++f) {
       for (std::size_t c = 0; c < ch; ++c) chunk[f * ch + c] = data.channels[c][start + f];
     }
-    ok = sf_writef_double(file, chunk.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-  }
-  if (!ok) error = "cannot write " + path + ": " + sf_strerror(file);
-  // Closing can still write data, so its result counts. It runs even after a failed write, and
-  // `ok` then keeps the earlier message.
-  if (sf_close(file) != 0 && ok) {
-    ok = false;
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_double(file.get(), chunk.data(), count) != count) {
+      error = "cannot write " + path + ": " + sf_strerror(file.get());
+      return false;
+    }
+  }
+  // Closing can still write data, so its result counts. The pointer is released first, so that the
+  // file is not closed a second time on return.
+  if (sf_close(file.release()) != 0) {
     error = "cannot write " + path + ": the file could not be completed";
-  }
-  return ok && out.finish(error);
+    return false;
+  }
+  return out.finish(error);
 }
 
 bool writeAudioFile(const std::string& path, const AudioData& data, std::string& error) {
@@ -228,7 +244,7 @@
 bool readWholeFile(const std::string& path, std::size_t maxBytes, const char* what, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
   if (!checkReadable(path, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const ByteFile f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -236,21 +252,17 @@
   bytes.clear();
   std::uint8_t buf[65536];
   std::size_t got = 0;
-  bool tooLarge = false;
-  while (!tooLarge && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     // Counts bytes actually read rather than asking for the file size, so the limit also holds for
     // pipes and growing files. Exactly maxBytes is accepted, and the buffer never exceeds it.
-    tooLarge = bytes.size() + got > maxBytes;
-    if (!tooLarge) bytes.insert(bytes.end(), buf, buf + got);
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (tooLarge) {
-    bytes.clear();
-    error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB, too large for " + what;
-    return false;
-  }
-  if (failed) {
+    if (bytes.size() + got > maxBytes) {
+      bytes.clear();
+      error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB, too large for " + what;
+      return false;
+    }
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+  if (std::ferror(f.get()) != 0) {
     error = "cannot read " + path;
     return false;
   }
